The catalogue screen tests follow the path where the user confirms: the editor opened from the view is saved, and the delete question is answered with yes. Nothing checks what happens when the user backs out. Please cover leaving the editor without saving, for a new catalogue and for a stored one. Also cover closing the delete question without an answer, for an employee with the right and for the owner. In these cases the table must stay as it was, and the view must go on showing the stored row. An accidental write here would change a shop's catalogue without anyone asking for it.

The delete test opens the question, checks its title and its text, and then answers it with "بله". After that it expects `remove` to be 1 and `deletes` to be 1. Those two values are read only after the answer. A program that marked the row as soon as the question appeared would therefore end in the same state and pass.

The view test has a similar gap. It opens the editor with the edit button, sets a title and a price column, and calls `save()` straight away. If the editor wrote its fields to the table while the user was still typing, the saved result would look the same. The header of `ActivityAddOrEditCatalog` says that the form lives only there and that leaving drops it, and this is the promise I want a test to hold.

For the editor I add a test of its own with two data rows, id 0 for a new catalogue and id 50 for a stored one. Both rows start with catalogue 50 in the table, so even the new-catalogue row has something that a stray write could damage. The test changes the title, the price column and two of the stock options. For the stored catalogue it also removes the item, and then it closes the page through `Common::closePage`.

The main check compares the whole stored row from before with the whole row from after. I prefer this to naming single columns, because a list of columns would miss one that is written by mistake and that I did not think of. The row count must also still be 1, which is what catches a new catalogue that is inserted without a save. Before the page closes, the test confirms that the form really holds the new title and options, since otherwise an editor that ignored the setters would pass for the wrong reason.

As an example, take the stored row: catalogue 50 has the content "product12#" and the price "1". The form ends with another title, price column 0 and no item. After the page closes, the row must still have its old title, "product12#" and "1". For id 0 the form is filled as well, and the table must still hold only catalogue 50.

For the delete question I extend the existing data table with one more column, `confirmed`, instead of writing a second test. The set-up, the rights and the wording of the question are the same in both cases, and only the last step differs. Copying all of that into a separate function would leave two places to keep in step. The rows "right 2" and "owner" keep their meaning with `confirmed` true, and each gets a partner in which the question is closed. The two refused rows need a value because every row must fill every column. They probably return before the question is reached, so I give them false and say in a comment that it plays no part there.

I also check the state while the question is still open: `remove` is 0 and `deletes` is 0. This holds for the confirmed rows too, so "right 2" now shows the change from 0 to 1 and not just the final 1. With "right 2, question closed", `closeDialogs()` takes the dialog away, and both values must still be 0. Under the present lines there is no row that gives this outcome at all.

I close the question with `closeDialogs()` and do not press a "no" button. The caption of such a button does not appear in these lines, and guessing it would make the test depend on a text that I have not confirmed. Closing the dialog is also the stricter case, because no answer of any kind is given. A check that no popup is left makes sure that the dialog is really gone before the values are read.

In the view test I put the abandoned visit before the saved one. The editor gets the title "پاییز" and price column 0, and is then closed. The view must be on top again with "زمستان" and the second sale price. The editor is then opened a second time and must start with the stored title and price column 1, which shows that the dropped form has not survived anywhere. The variable `ed` is assigned again at that point, because the first page has been closed and its pointer must not be used any more. The existing steps that set "بهار" and save then run on the second editor, with their checks as they were.

None of this needs a new include or helper, since the page, popup and database calls are ones that these tests use already. The program itself does not change. What remains to be confirmed by running the tests is that closing the editor this way brings up no question about unsaved fields. The header's wording suggests that it does not, and the new test checks it by expecting no popup.

@@ -314,6 +314,42 @@
         QCOMPARE(testdb::count(Catalog::TABLE), qint64(1));
     }
 
+    void editorLeftWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("new catalogue") << qint64(0);
+        QTest::newRow("stored catalogue") << qint64(50);
+    }
+    void editorLeftWithoutSavingWritesNothing()
+    {
+        QFETCH(qint64, id);
+        product(12, QStringLiteral("سیب"));
+        // In the table for both rows, so a stray write of the new catalogue's form would show too.
+        catalogue(50, QStringLiteral("بهار"), {{"content", "product12#"}, {"price_id", "1"}});
+        const QVariantMap before = stored(50);
+        auto *ed = new ActivityAddOrEditCatalog(id);
+        Common::openActivity(ed);
+        settle();
+        QCOMPARE(ed->editing(), id != 0);
+        ed->titleText()->setText(QStringLiteral("پاییز"));
+        ed->setPriceColumn(id ? 0 : 1);
+        ed->setOnlyAvailable(true);
+        ed->setUnlimited(true);
+        if (id)
+            ed->removeItem(0);
+        settle();
+        // The form has taken the changes, so there is something to drop.
+        QCOMPARE(ed->titleText()->text(), QStringLiteral("پاییز"));
+        QVERIFY(ed->onlyAvailable() && ed->unlimited());
+        Common::closePage(ed);
+        settle();
+        QVERIFY(!qobject_cast<ActivityAddOrEditCatalog *>(host->top()));
+        QVERIFY(!MyPopup::topmost());
+        QCOMPARE(testdb::count(Catalog::TABLE), qint64(1));
+        // The whole row is compared, so no column can change unnoticed.
+        QCOMPARE(stored(50), before);
+    }
+
     void pickerChecksShowWhenItCloses()
     {
         product(7, QStringLiteral("نان"));
@@ -482,18 +518,23 @@
         QTest::addColumn<bool>("employee");
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("right 0") << true << 0 << false;
+        // Whether the question is answered with yes; it plays no part in the refused rows.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("right 0") << true << 0 << false << false;
         // The catalogue belongs to this very user, and right 1 is still not enough to delete it.
-        QTest::newRow("right 1, no such order") << true << 1 << false;
-        QTest::newRow("right 2") << true << 2 << true;
+        QTest::newRow("right 1, no such order") << true << 1 << false << false;
+        QTest::newRow("right 2") << true << 2 << true << true;
+        QTest::newRow("right 2, question closed") << true << 2 << true << false;
         // The right is 0 here too, but it does not bind an account that is not an employee.
-        QTest::newRow("owner") << false << 0 << true;
+        QTest::newRow("owner") << false << 0 << true << true;
+        QTest::newRow("owner, question closed") << false << 0 << true << false;
     }
     void sheetDeleteFollowsTheOrderRight()
     {
         QFETCH(bool, employee);
         QFETCH(int, right);
         QFETCH(bool, allowed);
+        QFETCH(bool, confirmed);
         catalogue(9, QStringLiteral("بهار"), {{"insert_by_user", acc->user}});
         Login::setLogAsMarketer(employee);
         Access::setValue(QStringLiteral("edit_order"), right);
@@ -512,6 +553,16 @@
         QVERIFY(!MyBottomSheet::shown());
         QCOMPARE(dialogTitle(), QStringLiteral("حذف کاتالوگ بهار"));
         QCOMPARE(dialogText(), QStringLiteral("آیا برای حذف کاتالوگ مطمئن هستید؟"));
+        QCOMPARE(stored(9).value("remove").toLongLong(), qint64(0));
+        QCOMPARE(deletes, 0);
+        // Closed without an answer, the question leaves the catalogue alone.
+        if (!confirmed) {
+            closeDialogs();
+            QVERIFY(!MyPopup::topmost());
+            QCOMPARE(stored(9).value("remove").toLongLong(), qint64(0));
+            QCOMPARE(deletes, 0);
+            return;
+        }
         QVERIFY(answer(QStringLiteral("بله")));
         // Deleting marks the row and leaves it in the table, so it can still be read here.
         QCOMPARE(stored(9).value("remove").toLongLong(), qint64(1));
@@ -546,6 +597,21 @@
         settle();
         auto *ed = host->top<ActivityAddOrEditCatalog>();
         QVERIFY(ed);
+        // Left without saving first: the view still shows the stored row.
+        ed->titleText()->setText(QStringLiteral("پاییز"));
+        ed->setPriceColumn(0);
+        Common::closePage(ed);
+        settle();
+        QCOMPARE(host->top(), static_cast<QWidget *>(view));
+        QCOMPARE(view->shownTitle(), QStringLiteral("زمستان"));
+        QCOMPARE(view->shownPrice(), QStringLiteral("قیمت فروش دوم"));
+        // Opened again, the editor starts from the stored row and not from the dropped form.
+        view->editButton()->click();
+        settle();
+        ed = host->top<ActivityAddOrEditCatalog>();
+        QVERIFY(ed);
+        QCOMPARE(ed->titleText()->text(), QStringLiteral("زمستان"));
+        QCOMPARE(ed->priceColumn(), 1);
         ed->titleText()->setText(QStringLiteral("بهار"));
         ed->setPriceColumn(0);
         ed->save();
